The ticket screen test for the shipped questions can pass while a variant is missing. It skips every hidden or empty variant label, so a text variant that never reaches the screen goes unnoticed. It also compares the wide variants only with the right edge of the screen, and the narrow ones only with the bottom of the white panel. A failed assertion skips the closing cleanup and the check of the longest text. We want missing text variants and both edges caught at every layout, the longest text judged on its own, and nothing left behind after a failure.

The weakness is in the variant loop. It walks the five `L_Var` and five `L_Var43` labels and checks a label only when it is not hidden and its caption is not empty. That condition is needed, because a question uses one set of labels and rarely all five of them. Nothing counts how many labels pass it, however, so a question whose variants all stay hidden makes no variant check at all and still passes.

Take a wide question with four variant texts at 800x600 where the fourth label is wrongly left hidden. Under the present lines the loop checks three labels, finds them inside the right edge, and the test is green. With a count, `wideShown` is 3, the bank's row has one empty text out of five, and the expected value is 5 - 1 = 4. The comparison fails and names the question and the screen width.

The expected number should come from the bank and not from the screen. `TicketState` has a `VariantCount`, but the screen under test fills that value, so a mistake there could agree with itself. `questionbank::ReadQuestions` returns each row in stored order and leaves the current row where it is, so `bank[n - 1]` is the row for question `n`. The usable-bank assertion already guarantees at least ten rows, which makes that index safe.

The row's mode decides which count matters. `Text43` puts the variants as text blocks beside the picture, so `narrowShown` is compared, and `TextWide` uses `wideShown`. In a graphic question the `VarText` fields hold overlay picture names, not sentences, so counting them against labels would be wrong, and I leave those questions out of the count. Adding both counts together would be weaker, since a label of the wrong set could then stand in for a missing one.

The edge checks are lopsided too. A wide label is held to `screenRight` but may run below the screen, and a narrow label is held to `panelBottom` but may run past the right edge. For example, a narrow label at x 560 with width 260 ends at 820 on the 800 pixel screen, and the present lines accept it as long as its bottom is inside the panel. Comparing it with `screenRight` rejects it, because 820 is greater than 800.

For the wide labels I use the bottom of the layout, `v.LayoutOriginY + v.LayoutHeight`, as the new limit. The top of the bottom panel would be a stricter one, but whether the label boxes are meant to stay clear of that panel is a design rule I would have to check first. The screen edge is what the opening comment already promises. The existing right-edge and panel comparisons stay exactly as they are.

The second problem is the shape of the test. Everything runs in one body, and the statements that close the bank and clear `Layout()` are its last lines. An `ASSERT_` macro returns from the body, so an empty caption on question 3 skips questions 4 to 10, the longest-text check and the cleanup. The next layout closes the bank again at its start, but any other test in the same program probably meets an open bank and the layout values of this one.

A fixture solves this better than a scope guard inside the body. GoogleTest calls `TearDown` even when `SetUp` or the test body fails fatally, and two tests can then share one preparation. Splitting off the longest text means that a bad shipped question no longer hides a question area that is too small, and the reverse holds as well. I keep the name `FitTheirPlacesOnTheTicketScreen` for the shipped questions, so that a filter on it still selects them.

Construction order needs care. The present body creates the fake platform and the main window after the layout values and the program folder are set. Plain fixture members would be constructed before `SetUp` runs, and the main window or its page might read the layout early. I therefore hold both in `std::optional` and call `emplace()` at the same point as today. `TearDown` keeps the present order as well: stop the clock, close the bank, clear the layout, then destroy the window and finally the platform. It has to test `ticket_` for null, because `SetUp` can fail before the page exists.

One condition does shift. The longest text is now measured with question 1 on screen instead of question 10. The width and height of `LQ` probably come from the one-time layout and do not depend on the question, since an area sized to its caption could not hold a text that wraps to more lines than that caption. The text itself, its length limit and the height comparison do not change.

What the tests should pin down is then clear at each of the four monitors. Each shipped question keeps its caption, line and height checks, each text variant in the bank has a label with a caption, and those labels stay inside the edges described above. The longest text is judged by a separate test. To see the count at work, it is enough to hide one label by hand before the loop and watch the comparison fail.

@@ -1,13 +1,15 @@
 // The shipped questions as the ticket screen shows them, at each of the four
 // layouts: every question text inside its area on at most two lines, every
-// variant inside the screen, and a question text as long as the bank
+// text variant shown inside the screen, and a question text as long as the bank
 // builder allows, made of the widest letters, still inside the area. Real
 // widgets on the offscreen platform with the shipped program folder.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "controls/label.h"
@@ -43,9 +45,20 @@
   int width, height;
 };
 
-class QuestionTexts : public ::testing::TestWithParam<Monitor> {};
+// A monitor's layout with a ticket prepared from the shipped bank, its clock
+// stopped. TearDown runs however a test ends, so that neither the layout
+// values nor the open bank outlive it.
+class QuestionTexts : public ::testing::TestWithParam<Monitor> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
 
-TEST_P(QuestionTexts, FitTheirPlacesOnTheTicketScreen) {
+  std::optional<fake::FakePlatform> platform_;
+  std::optional<fake::MainWindow> main_;
+  TFormTicket* ticket_ = nullptr;  // a page of main_, which deletes it
+};
+
+void QuestionTexts::SetUp() {
   ASSERT_FALSE(ProgramDir().isEmpty()) << "BRIMVALE_PROGRAM_DIR is not set";
   const Monitor m = GetParam();
   LayoutValues& v = Layout();
@@ -57,50 +70,76 @@
   DataModule_DB().Close();
   DataModule_DB().SetProgramFolder(v.ProgramFolder);
 
-  fake::FakePlatform platform;
-  fake::MainWindow main;
-  auto* ticket = new TFormTicket;
-  main.AddPage(ticket);
-  main.Install();
-  ticket->LayoutTicket();
+  platform_.emplace();
+  main_.emplace();
+  ticket_ = new TFormTicket;
+  main_->AddPage(ticket_);
+  main_->Install();
+  ticket_->LayoutTicket();
   DataModule_DB().OpenQuestionBank();
   ASSERT_TRUE(DataModule_DB().IsUsable());
-  ticket->PrepareTicket();
-  ticket->Timer_Control_Time_Limit->stop();
-  ASSERT_TRUE(main.reports.empty()) << main.reports.front().message.toStdString();
+  ticket_->PrepareTicket();
+  ticket_->Timer_Control_Time_Limit->stop();
+  ASSERT_TRUE(main_->reports.empty()) << main_->reports.front().message.toStdString();
+}
 
-  const TLabel* q = ticket->LQ;
-  const int panelBottom = ticket->Sh_WhitePanel->y() + ticket->Sh_WhitePanel->height();
+void QuestionTexts::TearDown() {
+  if (ticket_) ticket_->Timer_Control_Time_Limit->stop();
+  DataModule_DB().Close();
+  Layout() = LayoutValues{};
+  main_.reset();  // the page goes while the fake platform is still in place
+  platform_.reset();
+}
+
+TEST_P(QuestionTexts, FitTheirPlacesOnTheTicketScreen) {
+  const Monitor m = GetParam();
+  const LayoutValues& v = Layout();
+  const auto bank = questionbank::ReadQuestions(DataModule_DB());
+  const TLabel* q = ticket_->LQ;
+  const int panelBottom = ticket_->Sh_WhitePanel->y() + ticket_->Sh_WhitePanel->height();
   const int screenRight = v.LayoutOriginX + v.LayoutWidth;
+  const int screenBottom = v.LayoutOriginY + v.LayoutHeight;
   for (int n = 1; n <= 10; ++n) {
-    ticket->ShowQuestion(n);
+    ticket_->ShowQuestion(n);
     const std::string where = "question " + std::to_string(n) + " at " + std::to_string(m.width);
     ASSERT_FALSE(q->Caption().isEmpty()) << where;
     EXPECT_LE(Lines(q, q->Caption()), 2) << where << ": " << q->Caption().toStdString();
     EXPECT_LE(TextHeight(q, q->Caption()), q->height()) << where;
+    int wideShown = 0, narrowShown = 0;
     for (int i = 0; i < 5; ++i) {
-      const TLabel* wide = ticket->L_Var[i];
+      const TLabel* wide = ticket_->L_Var[i];
       if (!wide->isHidden() && !wide->Caption().isEmpty()) {
+        ++wideShown;
         EXPECT_LE(wide->x() + wide->width(), screenRight) << where << ": " << wide->Caption().toStdString();
+        EXPECT_LE(wide->y() + wide->height(), screenBottom) << where << ": " << wide->Caption().toStdString();
       }
-      const TLabel* narrow = ticket->L_Var43[i];
+      const TLabel* narrow = ticket_->L_Var43[i];
       if (!narrow->isHidden() && !narrow->Caption().isEmpty()) {
+        ++narrowShown;
+        EXPECT_LE(narrow->x() + narrow->width(), screenRight) << where << ": " << narrow->Caption().toStdString();
         EXPECT_LE(narrow->y() + narrow->height(), panelBottom) << where << ": " << narrow->Caption().toStdString();
       }
     }
+    // No text variant of the bank's row is missing from the labels checked.
+    const questionbank::Question& row = bank[n - 1];
+    if (!row.HasGraphicVariants()) {
+      const auto empty = std::count(row.VarText.begin(), row.VarText.end(), QString());
+      const bool beside = row.Mode() == questionbank::QuestionMode::Text43;
+      EXPECT_EQ(beside ? narrowShown : wideShown, questionbank::kVariantFields - empty) << where;
+    }
   }
+}
 
-  // The longest text the builder lets through, of wide letters and long
-  // words, wraps to more lines but is not cut off.
+// The longest text the builder lets through, of wide letters and long
+// words, wraps to more lines but is not cut off.
+TEST_P(QuestionTexts, LongestTextStaysInsideTheQuestionArea) {
+  const Monitor m = GetParam();
+  const TLabel* q = ticket_->LQ;
   QString worst;
   while (worst.size() < questionbank::kMaxQuestionTextLength)
     worst += QStringLiteral("Жужжащий шмель щекочет мышь, ищущую шишки; ");
   worst.truncate(questionbank::kMaxQuestionTextLength);
   EXPECT_LE(TextHeight(q, worst), q->height()) << "at " << m.width << ": " << Lines(q, worst) << " lines";
-
-  ticket->Timer_Control_Time_Limit->stop();
-  DataModule_DB().Close();
-  Layout() = LayoutValues{};
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, QuestionTexts,
